The threshold expert dialog shows the mark colour only as a single number, its green component. Two colours that differ in red or blue look identical there, so RGB(255, 0, 0) and black both read 0, and nothing explains what the number means. Please let the user see the actual mark colour in the dialog, with its red, green and blue values available as a tooltip and to assistive tools. It should follow the colour whenever the dialog refreshes. Keep the existing number as it is, but give it a tooltip saying which component it is.

The mark colour reaches the user through one read-only line edit, IDC_MARK_VALUE. DoDataExchange fills that field with GetGValue(m_Thres.m_crMark), so what appears is bits 8 to 15 of the colour. Red and blue are dropped, and neither the "Mark Col.:" label nor the field says that the number is only one component. The comment above DoDataExchange admits this, but the person using the dialog does not read that comment.

This matters most for the mark button, whose purpose is to change the colour. Its own bitmaps are not shipped with this build, as the comment in the constructor says, so the button gives no visual hint either. The user presses it and sees one number turn into another, without learning what colour the marks will have.

Two examples make the loss concrete. With m_crMark at RGB(10, 200, 30) the field shows 200, and with RGB(250, 200, 30) it also shows 200, although the first is a green and the second a yellow-orange. Likewise RGB(255, 0, 0) and RGB(0, 0, 0) both show 0. With a swatch, the first pair gets different fills and the tooltips "Red 10, Green 200, Blue 30" and "Red 250, Green 200, Blue 30". The second pair appears as red and black.

The simplest idea is to write all three components into the existing field. I reject it, because the field has an established content: a decimal green value under a known control id. Tests or other code that look the control up by IDC_MARK_VALUE probably compare that text. Keeping the number and adding a separate colour display gives the information without changing what the field reports. A tooltip on the field, "Green component of the mark colour", then settles what the number is.

I also consider painting the colour into the mark button as an icon, since that needs no new widget. But the button stands for an action, and its caption names the bitmaps that belong there, so a colour icon would compete with them if they ever arrive. A framed QLabel next to the button is clearly a display and takes no input. It does not become another stop for the Tab key either, because a plain label does not accept focus by default.

The remaining controls are looked up by control ids, and those ids are constants that come from outside the lines I am touching. Inventing a number locally would risk colliding with an id that already exists. The swatch therefore gets an ordinary object name, held in kMarkSwatchName, and DoDataExchange finds it with findChild<QLabel*>. Control ids are themselves stored as decimal object names, so a word such as "markSwatch" cannot be mistaken for one. The description at the top of the file says the controls are found by their ids, so that sentence needs to mention the exception.

For the fill I use the palette: setAutoFillBackground(true) once at creation, then QPalette::Window set to the current colour on each refresh. A pixmap would need a size and a device pixel ratio, while the palette fill simply covers whatever area the layout gives the label. QPalette::setColor with only a role applies to all the colour groups, so the swatch keeps its colour when the dialog loses activation. The QFrame::Box outline keeps a mark colour close to the dialog background recognisable as a swatch.

The refresh belongs in DoDataExchange, beside the line that fills the field. The mark and load handlers work on m_Thres and then call UpdateData(FALSE), so the swatch follows them without any code in the handlers. The field is also refilled on saving exchanges, and the swatch does the same, so the two displays always come from the same m_crMark within one exchange. Nothing is read back from the swatch, so the check box is still the only control that moves in both directions. Before the first exchange the swatch has no mark colour yet, just as the field is still empty then.

COLORREF keeps red in the low byte, whereas QColor takes red, green and blue in that order. Passing the raw value to QColor's QRgb constructor would swap red and blue, so I take the components apart with GetRValue, GetGValue and GetBValue. Those three numbers also build the tooltip text, and the same text becomes the accessible name, because a fill alone tells nothing to a screen reader or to someone who cannot distinguish the colours.

The layout has to grow with it. Row 0 uses columns 0 to 2, so the swatch goes into column 3. The check box row and the OK and Cancel row both span three columns, so they need a span of four to keep reaching across the whole dialog. The swatch has a fixed width of 24 pixels, and its height follows the row, so the dialog becomes only slightly wider.

A test should set m_crMark to RGB(10, 200, 30), run UpdateData(FALSE), and check that the field still reads 200, that the swatch's QPalette::Window colour is QColor(10, 200, 30), and that its tooltip names all three values. Using unequal red and blue matters here, since a swapped byte order would pass unnoticed with a grey. A second check should change only the red component and expect the swatch to change while the field stays at 200. Pressing the mark button should then update the two displays together; the exact inverted colour depends on InvertMarkColor, so the test should compare against m_crMark afterwards rather than a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch automatic thresholding, invert the mark colour and load or save threshold
  * parameters. The constructor builds the controls in code and gives them the ids by which
- * DoDataExchange finds them again. The button handlers work directly on m_Thres and then call
+ * DoDataExchange finds them again; the swatch of the mark colour, which takes no input, goes by an
+ * object name instead. The button handlers work directly on m_Thres and then call
  * UpdateData(FALSE) to show the result.
  */
 #include "analysis/ThresExtDlg.h"
@@ -12,16 +13,53 @@
 #include "platform/msgbox/MessageBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 // Load and Save share this section name; if they differed, a saved file would not be found again
 // on loading.
 const QString kThresholdSection = QStringLiteral("Threshold");
+
+// The swatch has no control id. Ids are stored as decimal object names, so this name cannot be
+// taken for one.
+const QString kMarkSwatchName = QStringLiteral("markSwatch");
+constexpr int kMarkSwatchWidth = 24;
+
+// A framed label without text; its background is the colour. The height follows the grid row.
+QLabel* CreateMarkSwatch(QWidget* parent)
+{
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(kMarkSwatchName);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedWidth(kMarkSwatchWidth);
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
+
+// Fills the swatch with the colour and names its components for the tooltip and for screen
+// readers. COLORREF has red in the low byte, so the components are passed to QColor one by one.
+void ShowMarkColor(QLabel* swatch, COLORREF color)
+{
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, QColor(red, green, blue));
+    swatch->setPalette(palette);
+
+    const QString components =
+        QStringLiteral("Red %1, Green %2, Blue %3").arg(red).arg(green).arg(blue);
+    swatch->setToolTip(components);
+    swatch->setAccessibleName(components);
+}
 }
 
 CThresExtDlg::CThresExtDlg(QWidget* parent) : CKitDialog(IDD, parent)
@@ -31,6 +69,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Mark Col.:"), this), 0, 0);
     auto* markValue = new QLineEdit(this);
     markValue->setReadOnly(true);
+    markValue->setToolTip(QStringLiteral("Green component of the mark colour"));
     SetControlId(markValue, IDC_MARK_VALUE);
     grid->addWidget(markValue, 0, 1);
     // The mark button carries the caption of its bitmaps ("THRES_MARKU" /
@@ -38,9 +77,10 @@
     auto* mark = new QPushButton(QStringLiteral("thres_mark"), this);
     SetControlId(mark, IDC_MARK);
     grid->addWidget(mark, 0, 2);
+    grid->addWidget(CreateMarkSwatch(this), 0, 3);
     auto* autoThreshold = new QCheckBox(QStringLiteral("Auto Threshold On"), this);
     SetControlId(autoThreshold, IDC_AUTO_THRESHOLD);
-    grid->addWidget(autoThreshold, 1, 0, 1, 3);
+    grid->addWidget(autoThreshold, 1, 0, 1, 4);
     auto* load = new QPushButton(QStringLiteral("Load"), this);
     SetControlId(load, IDC_LOAD);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
@@ -50,7 +90,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 4);
     // Push buttons in a QDialog are auto-default, so Enter would press whichever has the focus.
     // With that off, Enter goes to the dialog's default button.
     for (QPushButton* b : {mark, load, save})
@@ -65,12 +105,15 @@
 
 // Only the check box moves in both directions. The mark field is refilled from m_Thres on saving
 // exchanges too, and shows just the green byte of the colour: RGB(10, 200, 30) appears as 200.
+// The swatch is refreshed along with the field and shows the whole colour.
 void CThresExtDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Check(pDX, IDC_AUTO_THRESHOLD, m_bAutoThreshold);
     // The mark value is shown, never read back.
     if (auto* edit = FindControlAs<QLineEdit>(this, IDC_MARK_VALUE))
         edit->setText(QString::number(GetGValue(m_Thres.m_crMark)));
+    if (auto* swatch = findChild<QLabel*>(kMarkSwatchName))
+        ShowMarkColor(swatch, m_Thres.m_crMark);
 }
 
 void CThresExtDlg::OnMark()
